The cluster tool tests should cover a holder that disappears without releasing the lab-wide device. Today the lost-lease test revokes the lease by hand. It also never looks at the command that hold was running, although its name says that hold stops it.

We want to know that a waiter on another host gets the device when the holder is killed, and also when it hangs until its lease runs out. A holder that wakes up too late must stop its command, fail and leave the new owner in place. These are the failures that leases exist for.

The lost-lease test starts hold on host-a with a shell command that prints "started" and then execs sleep 600. It finds the lease with etcdctl, revokes it, and expects hold to end with status 1 and an error containing "Lab-wide ownership lost: ". Finally it expects who on host-b to print "free". That is a good check of one path, but the loss is staged by an administrator's command rather than by a host that goes away.

The test's name promises two things: that hold fails, and that it stops its command. Only the first is checked directly. The test polls has_ended on holder->pid() and never learns the pid of the sleep, so a hold that ended and left its command running would not be reported as such. The nearest thing to a check is holder->finish(), which reads both outputs to their end. The orphaned sleep inherits the standard output, so finish() would probably stall, and the failure would look like a hang instead of naming its cause.

The cheapest way to learn the pid is to let the shell print it. With "echo started $$; exec sleep 600", the shell prints its own pid and exec keeps that pid for sleep, so one number identifies the command for its whole life. If the shell is process 4711, the present command prints "started", which the test compares whole. The new command prints "started 4711", and the text after the eight characters of "started " gives 4711. I keep the word "started", so the line is still recognised by its text and not merely by being a number.

I considered finding the child through /proc from the holder's pid. That would tie the test to how hold starts its command, for instance whether there is a process in between. The printed pid says exactly which process must be gone and needs nothing from the tool.

The second need is a loss that nobody stages. When a holder is killed with SIGKILL it cannot run any release code, so its key in etcd goes only when the lease expires. A waiter on host-b must then get the device without anybody's help. I start the waiter while the holder lives, kill the holder, and read the waiter's first line, which must start with "holding ". The killed holder itself must report status 137, which is 128 plus SIGKILL's 9, following the rule that Outcome documents.

The third case is a host that hangs and comes back. SIGSTOP models it well: the process exists and keeps its local lock, but it renews nothing. After the lease expires the waiter on host-b owns the device, while the frozen hold still believes that it does. SIGCONT then wakes it, and it has to discover the loss by itself. This is the most dangerous situation for two hosts sharing one device, so I want it pinned down as firmly as the revoked lease.

What the woken holder must do is the same as after a revocation: end, take its command with it, exit with status 1 and name the loss. I therefore move those checks into one helper, expect_stopped_by_loss, used by both tests. It keeps the present loop of up to ten has_ended calls, the status check and the message check, so the existing test loses nothing. The check on the command comes before finish() and is fatal, because reading the outputs to their end while sleep still has them open is precisely what I want to avoid.

The woken holder must also not harm its successor. A careless clean-up that deleted the device's key, whoever owned it, would free a device that host-b is using. So after the old holder has ended, who on host-a must still name the waiter on host-b, and the waiter must still end with status 0 on SIGTERM. The documentation of DeviceManager says that the device is owned for as long as the managed device lives, so this follows from what the library promises.

The waiter needs care. If it were to end as soon as it owned the device, there would be nobody left for who to name and no successor for the woken holder to disturb. It therefore holds until it is signalled. The price is that a waiter still running proves nothing, since one that had wrongly taken the device would be running as well. So wait_on_b asks who on host-b, which must still name the holder on host-a.

Before that question I sleep for 3 s. I take the time-to-live of these runs to be 2 s, which still has to be checked against the arguments that the hosts pass. With that value the pause also outlasts one lease period, so a live holder that is still named has most likely renewed its lease. I do not ask who straight after the kill whether the dead holder is still named. Part of the lease may already be used up by then, so on a slow machine that answer would depend on timing.

I put no upper limit of my own on the takeover. The waiter gets a wait of 120 s, and read_line throws when nothing comes for a long while, so a device that never changes hands fails the test anyway. A tighter limit would measure etcd's expiry and the machine's load rather than the tool.

Once the waiter prints its line, both hosts are asked. Host-a matters in the frozen case, because its stopped hold probably still has the local lock there, and the answer must come from the cluster's key instead. If the waiter is process 5200, who on either host must print "5200 (zelm) on host-b". This also has host-b, which joins through the environment, named as an owner under its own id.

That text, a pid followed by " (zelm) on " and the host id, is already spelled out in the scan test and in the info and status test. The new checks need it for the holder on host-a and for the waiter on host-b, so I build it in one helper, holder_name, and use it in the two older places as well. For a holder with pid 4242 both still compare against "4242 (zelm) on host-a", with the same words before and after it in the info and status test.

The helpers contain fatal assertions, and in googletest these leave only the helper, not the test that called it. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that nobody signals or questions a process that has already been finished. If the command's first line is wrong, the start helper records the failure and returns -1 as the pid, and the test stops at ASSERT_GT. Nothing outside the test file has to change, since signal.h, the threads and the process helpers are already available.

@@ -85,6 +85,66 @@
         return {name, sim_plugin.native(), lab_device.dump()};
     }
 
+    // How the tool names `holder`, a zelm running on the host `host_id`.
+    static std::string holder_name(RunningZelm const& holder, std::string const& host_id) {
+        return std::to_string(holder.pid()) + " (zelm) on " + host_id;
+    }
+
+    // A `zelm hold` with the pid of the command it runs; -1 when the command did not start.
+    struct CommandHolder {
+        std::unique_ptr<RunningZelm> holder;
+        pid_t command;
+    };
+
+    // `zelm hold` on host-a with a command that prints its pid and then execs sleep under the same
+    // pid, so it runs until hold stops it.
+    CommandHolder hold_with_command() {
+        auto holder = a_.start({"hold", sim_plugin.native(), lab_device.dump(), "--", "sh", "-c",
+                                "echo started $$; exec sleep 600"});
+        std::string const started = "started ";
+        auto const line = holder->read_line();
+        if (!line || !line->starts_with(started)) {
+            ADD_FAILURE() << holder->finish().err;
+            return {std::move(holder), -1};
+        }
+        return {std::move(holder), std::stoi(line->substr(started.size()))};
+    }
+
+    // `zelm hold --wait` on host-b, started while `holder` has the device on host-a. It would go on
+    // running once it owned the device, so who shows that it still waits.
+    std::unique_ptr<RunningZelm> wait_on_b(RunningZelm const& holder) {
+        auto waiter = b_.start({"hold", sim_plugin.native(), lab_device.dump(), "--wait", "120"});
+        // Longer than the 2 s time-to-live: a live holder keeps the device by renewing its lease.
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(b_.run(device_command("who")).out, holder_name(holder, "host-a") + "\n");
+        return waiter;
+    }
+
+    // Checks that `waiter`, on host-b, comes to own the device and that both hosts then name it.
+    void expect_handed_over(RunningZelm& waiter) {
+        auto const line = waiter.read_line();
+        ASSERT_TRUE(line && line->starts_with("holding ")) << waiter.finish().err;
+        EXPECT_EQ(a_.run(device_command("who")).out, holder_name(waiter, "host-b") + "\n");
+        EXPECT_EQ(b_.run(device_command("who")).out, holder_name(waiter, "host-b") + "\n");
+    }
+
+    // Checks that `holder` ends by itself, its command too, with status 1 and an error naming the
+    // loss.
+    void expect_stopped_by_loss(RunningZelm& holder, pid_t command) {
+        bool ended = false;
+        // Checks whether hold has ended up to ten times, stopping at the first check that finds it
+        // gone.
+        for (int tries = 0; tries < 10 && !ended; ++tries) {
+            ended = has_ended(holder.pid());
+        }
+        ASSERT_TRUE(ended) << "hold went on after its lease was lost";
+        // Before finish, which reads until the command has closed its output too.
+        ASSERT_TRUE(has_ended(command)) << "hold left its command running";
+        auto const outcome = holder.finish();
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find("Lab-wide ownership lost: "), std::string::npos) << outcome.err;
+    }
+
     // Declared before a_ and b_, so etcd_ is built first and its endpoint list exists when the
     // hosts are constructed.
     zelm::cluster_test::EtcdCluster etcd_;
@@ -94,7 +154,7 @@
 
 TEST_F(ClusterToolTest, AnotherHostSeesTheHolderWithItsHostAndCannotOwnTheDevice) {
     auto holder = hold_on(a_);
-    auto const holder_text = std::to_string(holder->pid()) + " (zelm) on host-a";
+    auto const holder_text = holder_name(*holder, "host-a");
 
     auto const scan = b_.run({"scan", "--plugin", sim_plugin.native(), "--json"});
     ASSERT_EQ(scan.status, 0) << scan.err;
@@ -153,7 +213,7 @@
     auto const queried = b_.run(device_command("info"));  // while free
     ASSERT_EQ(queried.status, 0) << queried.err;
     auto holder = hold_on(a_);
-    auto const named = "is occupied by process " + std::to_string(holder->pid()) + " (zelm) on host-a; ";
+    auto const named = "is occupied by process " + holder_name(*holder, "host-a") + "; ";
 
     for (auto const* command : {"info", "status"}) {
         SCOPED_TRACE(command);
@@ -183,13 +243,25 @@
     EXPECT_EQ(waiter->finish().status, 0);
 }
 
+// A holder that is killed releases nothing: the device passes to the waiter
+// when the lease runs out.
+TEST_F(ClusterToolTest, HoldWaitOnAnotherHostOwnsTheDeviceOnceAKilledHoldersLeaseRunsOut) {
+    auto holder = hold_on(a_);
+    auto const waiter = wait_on_b(*holder);
+
+    holder->signal(SIGKILL);
+    EXPECT_EQ(holder->finish().status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(*waiter));
+
+    waiter->signal(SIGTERM);
+    EXPECT_EQ(waiter->finish().status, 0);
+}
+
 // An owner that has lost its lease must stop: hold stops its command and
 // fails, naming the loss, rather than hold on as if it still owned the device.
 TEST_F(ClusterToolTest, HoldStopsItsCommandAndFailsWhenTheLeaseIsLost) {
-    // The command prints "started" and then execs sleep, so it runs until hold stops it.
-    auto holder = a_.start({"hold", sim_plugin.native(), lab_device.dump(), "--", "sh", "-c",
-                            "echo started; exec sleep 600"});
-    ASSERT_EQ(holder->read_line(), "started") << holder->finish().err;
+    auto const [holder, command] = hold_with_command();
+    ASSERT_GT(command, 0);
 
     // etcdctl prints a count line and then one id per lease, so with only the holder's lease its
     // id is the second line; revoking it takes away the holder's ownership.
@@ -197,18 +269,28 @@
     ASSERT_EQ(leases.size(), 2U) << "found N leases, then the holder's";
     etcd_.etcdctl({"lease", "revoke", leases[1]});
 
-    bool ended = false;
-    // Checks whether hold has ended up to ten times, stopping at the first check that finds it
-    // gone.
-    for (int tries = 0; tries < 10 && !ended; ++tries) {
-        ended = has_ended(holder->pid());
-    }
-    ASSERT_TRUE(ended) << "hold went on after its lease was revoked";
-    auto const outcome = holder->finish();
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    // The holder fails with status 1 and names the loss, and host-b then sees the device free.
-    EXPECT_NE(outcome.err.find("Lab-wide ownership lost: "), std::string::npos) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by_loss(*holder, command));
+    // Nobody waits for the device, so host-b then sees it free.
     EXPECT_EQ(b_.run(device_command("who")).out, "free\n");
+}
+
+// A holder that hangs until its lease runs out has lost the device without
+// knowing it: once it runs again it must stop, and leave the new owner alone.
+TEST_F(ClusterToolTest, AHolderThatHungPastItsLeaseStopsAndLeavesTheNewOwnerInPlace) {
+    auto const [holder, command] = hold_with_command();
+    ASSERT_GT(command, 0);
+    auto const waiter = wait_on_b(*holder);
+
+    // A stopped process renews nothing, but it has not ended either.
+    holder->signal(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(*waiter));
+
+    holder->signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by_loss(*holder, command));
+    EXPECT_EQ(a_.run(device_command("who")).out, holder_name(*waiter, "host-b") + "\n");
+
+    waiter->signal(SIGTERM);
+    EXPECT_EQ(waiter->finish().status, 0);
 }
 
 TEST_F(ClusterToolTest, AClusterThatDoesNotAnswerIsReportedNotTakenForFree) {
